The help-file tests show that pages come out and that damaged files fail, but they say little about what a conversion must leave alone. Please cover that the help file keeps its bytes, that a page name already taken in the output folder is not replaced, at the top or in a subfolder, and that a damaged file puts no folder beside itself. For the file engine, check which row stays after a failure, and how code 8 uses a converter set on the engine, or none. The engine test's setup should also stop ignoring a failed copy.

These tests guard a command that works on a user's own folders, so what it leaves untouched matters as much as what it writes. The present checks lean towards the second part. They look for expected pages, for a false result, and for an absent output folder, but several promises about the surroundings of a conversion are only implied.

The first gap is the help file itself. In the first test `chm` is converted three times, the last time with an empty destination so that the pages land beside it. After that call the test asks only whether `Guide/pages/img/dot.txt` exists and whether the work folders are gone. A conversion that wrote into `Guide.chm` would pass, and so would one that put fewer pages beside the file than into `out/Guide`. The list `pages` is already in scope at that point, so I compare the folder beside the help file with it and compare the bytes of `chm` with the fixture.

The second gap is a name that is already taken. The header of `opChmToHtm` promises that the move stops at the first name already in the output folder and touches nothing there. The first test reaches that state only by converting twice, so every name is taken at once. The more delicate case is one foreign file among names that are otherwise free, because some pages could then be moved before the clash is met.

I therefore plant exactly one file per destination: `index.htm` at the top in one, and `pages/chapter2.htm` in the other. With "mine" planted at `deep/My Guide/pages/chapter2.htm`, the expected result is false and the file still reads "mine". I do not assert which other pages arrived before the stop, since the header leaves that open and a check on it would pin down an accident of the order. A `notes.txt` in the destination, outside the title folder, must keep its bytes too.

The same test ends with a conversion of the same help file into a free destination, which must succeed. That shows that the two failures come from the taken names and not from the file or from its name. The copy is called `My Guide.chm`, so this also covers a title with a space in it, which has to become the folder name as it stands.

The third gap concerns damaged files. The loop asks for pages in `out` and checks that `out` is not made. The form without a destination is not tried there, although it is the one that writes next to the user's own files. For `cut.chm` the present lines make one call and look at `out`. With the new lines the loop first calls `opChmToHtm` with an empty `QString`, expects false, and expects no folder named `cut` beside the file. It also compares the damaged file with the bytes that were written to it.

I considered comparing a full listing of the test folder before and after each damaged conversion. That would be stricter, but it would also depend on whether anything else, such as the program's temporary folder, is placed inside the fixture's folder, and I would have to check that first. Looking for the title folder tests the promise directly without that dependency.

The engine test has a weakness in its setup. It calls `QFile::copy` to `src/Guide.chm`, then makes `src/deep`, then calls the same copy again, and it ignores both results. In a fresh folder `src` does not exist yet, so the first copy fails silently and only the second one does the work. If the second failed too, the test would stop later at a count of rows, which says nothing about the cause. A small fixture helper, `copyGuide`, makes the folder and copies the file, and it answers a `bool`, so that each caller can wrap it in `ASSERT_TRUE`. I prefer this to a helper that returns the path and uses `EXPECT_TRUE` inside, because the first test asserts its copy today and that should not become weaker.

The engine test also counts rows without saying which one is left. After the run it expects a count of 1, so an engine that removed the failing row and kept the converted one would pass. The search lists the folder's own files before those of its subfolders, so row 2 is `deep/bad.chm`. I keep the `id()` of that item before the run and compare it with the id of the only item left. An id stays with its item while the position changes from 2 to 1, which makes it the right thing to compare. The count becomes an `ASSERT_EQ`, because the next line dereferences `list.item(1)`, which is null for an empty list.

The last gap is the converter that code 8 runs. `FileBulk` lets a caller replace it through `setHelpConverter`, with a result other than 0 meaning success, and its header says that rows fail without one. The tests here run only the converter that the engine starts with. Since 0 means success in many other interfaces, this convention is easy to turn round by mistake, so a direct test is worthwhile.

In the new test the list holds `a.chm`, `b.chm` and `c.chm`, and rows 1 and 2 are selected. The converter records the file names, answers 0 for `b.chm` and 1 for anything else. The walk goes from the last selected row to the first, so the recorded names must be `b.chm` and then `a.chm`, the result of `doSelected` must be 1, and the items left must be those of `b.chm` and `c.chm`. `c.chm` was not selected and so must not be asked for. I compare file names and not whole paths in the record, because the exact spelling of the path is a matter for the search.

That run passes true for `deleteSource`. According to the header this argument serves code 3 only, so the three help files must still be on disk afterwards. It is a cheap check on an argument that could do real damage if code 8 began to obey it. Afterwards the converter is set to `nullptr`, both remaining rows are selected, and the engine must report 0 done and keep both rows.

Everything stays within this test file and uses interfaces that it already includes. The existing expectations remain as they are or become stricter, and each new one follows from a documented promise of `opChmToHtm`, `FileBulk` or the list double. The one I would look at first if it failed is the run without a converter, because it depends on the engine having no fallback of its own, which the header states but no check here has confirmed until now.

@@ -29,13 +29,21 @@
   return QDir(platform::locations::tempFolder()).entryList({QStringLiteral("chm-*")}, QDir::Dirs);
 }
 
-class HelpFileTest : public testsupport::TempDirTest {};
+class HelpFileTest : public testsupport::TempDirTest {
+ protected:
+  // Copies the sample help file to `name`, its folder made as needed; false
+  // when that fails.
+  bool copyGuide(const QString& name) const {
+    const QString file = path(name);
+    return QDir().mkpath(QFileInfo(file).path()) && QFile::copy(kHelp + "Guide.chm", file);
+  }
+};
 
 // The pages come out in their folders, byte for byte; a second conversion
 // into the same folder stops at the first name there and touches nothing.
 TEST_F(HelpFileTest, ConvertsIntoTheTitleFolderOnce) {
   const QString chm = path("Guide.chm");
-  ASSERT_TRUE(QFile::copy(kHelp + "Guide.chm", chm));
+  ASSERT_TRUE(copyGuide("Guide.chm"));
   EXPECT_TRUE(bulk::opChmToHtm(chm, path("out/")));
   const QStringList pages = helpFilesBelow(path("out/Guide"));
   for (const char* name :
@@ -53,6 +61,9 @@
   // With no destination the pages go beside the help file.
   EXPECT_TRUE(bulk::opChmToHtm(chm, QString()));
   EXPECT_TRUE(QFileInfo::exists(path("Guide/pages/img/dot.txt")));
+  EXPECT_EQ(helpFilesBelow(path("Guide")), pages);
+  // The help file itself is only read.
+  EXPECT_EQ(readFile(chm), readFile(kHelp + "Guide.chm"));
   EXPECT_EQ(workFolders(), QStringList{});
 }
 
@@ -117,28 +128,88 @@
         std::pair{"block.chm", readFile(kHelp + "damaged/huge_block.chm")}}) {
     SCOPED_TRACE(name);
     const QString file = writeFile(QString::fromLatin1(name), bytes);
+    // No folder appears beside the file either, and the file stays as it is.
+    EXPECT_FALSE(bulk::opChmToHtm(file, QString()));
+    EXPECT_FALSE(QFileInfo::exists(path(QFileInfo(file).completeBaseName())));
+    EXPECT_EQ(readFile(file), bytes);
     EXPECT_FALSE(bulk::opChmToHtm(file, path("out")));
     EXPECT_FALSE(QFileInfo::exists(path("out")));
   }
+  EXPECT_EQ(workFolders(), QStringList{});
+}
+
+// One page name already taken in the output folder, at its top or in a
+// subfolder, fails the conversion; the file there keeps its bytes. The same
+// help file still converts where every name is free.
+TEST_F(HelpFileTest, ATakenNameIsNotReplaced) {
+  ASSERT_TRUE(copyGuide("My Guide.chm"));
+  const QString chm = path("My Guide.chm");
+  for (const auto& [folder, page] :
+       {std::pair{"top", "index.htm"}, std::pair{"deep", "pages/chapter2.htm"}}) {
+    SCOPED_TRACE(page);
+    const QString destination = path(folder);
+    const QString taken = writeFile(QString(folder) + "/My Guide/" + page, "mine");
+    const QString beside = writeFile(QString(folder) + "/notes.txt", "notes");
+    EXPECT_FALSE(bulk::opChmToHtm(chm, destination));
+    EXPECT_EQ(readFile(taken), "mine");
+    EXPECT_EQ(readFile(beside), "notes");
+  }
+  EXPECT_TRUE(bulk::opChmToHtm(chm, path("free")));
+  EXPECT_TRUE(QFileInfo::exists(path("free/My Guide/pages/chapter2.htm")));
+  EXPECT_EQ(readFile(chm), readFile(kHelp + "Guide.chm"));
   EXPECT_EQ(workFolders(), QStringList{});
 }
 
 // Code 8 of the file engine: a converted file leaves the list; a failing
 // one stays.
 TEST_F(HelpFileTest, TheEngineConvertsSelectedRows) {
-  QFile::copy(kHelp + "Guide.chm", path("src/Guide.chm"));
-  QDir().mkpath(path("src/deep"));
-  QFile::copy(kHelp + "Guide.chm", path("src/Guide.chm"));
+  ASSERT_TRUE(copyGuide("src/Guide.chm"));
   writeFile("src/deep/bad.chm", "not a help file");
   bulk::FileBulk engine;
   bulktest::FakeList list;
   engine.searchToList(list, path("src"), "chm", true, true);
   ASSERT_EQ(list.count(), 2);
   list.select({1, 2});
+  EXPECT_TRUE(engine.row(2).oldPath.endsWith("deep/bad.chm"));
+  const int bad = list.item(2)->id();
   EXPECT_EQ(engine.doSelected(list, bulk::FileBulk::opChmToHtm, false, path("dest")), 1);
-  EXPECT_EQ(list.count(), 1);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(1)->id(), bad);
+  // Both help files stay on disk as they were.
+  EXPECT_EQ(readFile(path("src/Guide.chm")), readFile(kHelp + "Guide.chm"));
+  EXPECT_EQ(readFile(path("src/deep/bad.chm")), "not a help file");
   EXPECT_TRUE(QFileInfo::exists(path("dest/Guide/index.htm")));
   EXPECT_FALSE(QFileInfo::exists(path("dest/bad")));
 }
 
+// Code 8 runs the converter set on the engine for the selected rows, last
+// row first; its answer 0 is a failure. `deleteSource` does not concern it.
+TEST_F(HelpFileTest, TheEngineRunsTheConverterItIsGiven) {
+  for (const char* name : {"src/a.chm", "src/b.chm", "src/c.chm"}) ASSERT_TRUE(copyGuide(name));
+  bulk::FileBulk engine;
+  QStringList asked;
+  engine.setHelpConverter([&](const QString& file, const QString& destination) {
+    EXPECT_EQ(destination, path("dest"));
+    asked << QFileInfo(file).fileName();
+    return qint32{file.endsWith("b.chm") ? 0 : 1};
+  });
+  bulktest::FakeList list;
+  engine.searchToList(list, path("src"), "chm", true, true);
+  ASSERT_EQ(list.count(), 3);
+  const int failing = list.item(2)->id();
+  const int unselected = list.item(3)->id();
+  list.select({1, 2});
+  EXPECT_EQ(engine.doSelected(list, bulk::FileBulk::opChmToHtm, true, path("dest")), 1);
+  EXPECT_EQ(asked, (QStringList{"b.chm", "a.chm"}));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1)->id(), failing);
+  EXPECT_EQ(list.item(2)->id(), unselected);
+  EXPECT_EQ(helpFilesBelow(path("src")), (QStringList{"a.chm", "b.chm", "c.chm"}));
+  // Without a converter the rows fail and stay.
+  engine.setHelpConverter(nullptr);
+  list.selectAll();
+  EXPECT_EQ(engine.doSelected(list, bulk::FileBulk::opChmToHtm, false, path("dest")), 0);
+  EXPECT_EQ(list.count(), 2);
+}
+
 }  // namespace
